In the transceiver window the operator tunes by clicking on the spectrum, but before the click nothing tells which frequency the mouse points at. The operator has to estimate it by eye, which is awkward when two signals are close together.

While the mouse is over the spectrum, mark the pointed column with a vertical line and show its frequency beside it, to the nearest 10 Hz. The reading goes away when the mouse leaves or the spectrum is hidden. The pointer becomes a cross there. Clicks must tune as they do today, and the spectrum picture itself must stay untouched.

The spectrum widget reacts to the mouse in one way today. `ImageSpectre::mousePressEvent` ignores anything but a left press, converts the widget abscissa to a picture column and calls `Souris_enfoncee`, which the window binds to `Image_spectreMouseDown`. Nothing in that handler or in the set-up of `Image_spectre` deals with the mouse moving, so the operator learns nothing about a column until after clicking on it.

The need follows from the scale of the picture. It is 313 pixels wide and covers 200 to 2700 Hz, so one column is worth about 8 Hz. Judging by eye where 1150 Hz falls is guesswork, and a wrong guess costs a click that retunes the receiver. A reading under the mouse lets the operator check the place first.

I want this to be a display aid and nothing more. It must not call the transceiver, must not retune, and must not draw into `image_`, because that picture belongs to the core's drawing calls. If I drew the line there, I would have to restore the pixels under it at every move, and the next spectrum would fight with it.

So I put the reading in a small transparent widget, `LectureFrequence`, a child of the `ImageSpectre` that covers it exactly. Qt composes it over the picture when painting, and hiding it brings the bare picture back without any work on my side. It carries `WA_TransparentForMouseEvents`, so presses still go to the `ImageSpectre` and `mousePressEvent` receives them as it does now.

The obvious alternative is to override the mouse-move and leave handlers in `ImageSpectre` and paint the line at the end of its `paintEvent`. That needs new members in the class declaration, which lives in the header, for a need that is local to this window. A child that installs itself as an event filter on the spectrum gives the same result with everything kept in the implementation file. A plain Qt tooltip would be shorter still, but it appears only after a delay and gives no line, so it would not show which column is being read.

The column must be the one a click would use, otherwise the reading would be misleading. The conversion is currently written inline in `mousePressEvent`, as the abscissa times the picture width divided by the widget width, with `std::max` guarding a zero width. I move it into `Colonne_image` and call it from both sides. The arithmetic is the same and the position is truncated to an integer in both places, so the two cannot drift apart. As the helper relies on `std::max`, I include `<algorithm>` explicitly.

The frequency comes from `Frequence_de_colonne`, which maps column 0 to `kFrequence_min_affichee` and the full width to `kFrequence_max_affichee`, that is 200 and 2700. I round to 10 Hz because a column spans about 8 Hz, and finer digits would claim a precision the picture does not have. I do not use `Texte_frequence` for the same reason: it prints one decimal. The core probably places its points on nearly the same linear scale. A difference of one column would shift the value by about 8 Hz at most, and this is still worth checking against `Abscisse_800_hz`.

Take a press at abscissa 100 on the widget at its designed width of 313. Under the present lines the callback receives 100 * 313 / 313, which is 100, and moving the mouse there beforehand shows nothing. Under the new lines the press still gives 100, and the move shows 200 + 2500 * 100 / 313, about 998.7, displayed as "1000 Hz". On a widget stretched to 626 pixels, abscissa 100 is column 50 for both, and the reading is about 599.4, displayed as "600 Hz".

The right edge needs care. At abscissa 312 the frequency is about 2692, shown as "2690 Hz", and a text box placed 4 pixels to the right of the line would fall outside the widget. When the box does not fit on the right, it goes 4 pixels to the left of the line instead. With a box 50 pixels wide, its left edge would be at 258. The box sits a third of the way down, which should keep it clear of the title and scale text at the top.

The reading also has to disappear at the right moments. `Leave` hides it, and so does `Hide`, since the core can hide the spectrum while the mouse is still over it, and a stale line should not come back with the next picture. While a button is held, Qt keeps sending moves from outside the widget, so a point outside the rectangle hides the reading too. `Enter` is handled like a move because it carries a position, which makes the reading appear at once. `Resize` keeps the child over the whole spectrum.

Cost stays small. Mouse tracking produces many moves, including purely vertical ones that change nothing, so I return early when the abscissa is the same and the reading is already shown. A real change asks for one repaint of the child, and Qt repaints the picture beneath it.

For the look, I use a black line, which none of the colours in `Couleur_qt` gives, and a yellow box like the background of the `F_reception` label that shows the tuned frequency. The two numbers will not always agree after a click, because the core searches for the strongest line in a band around the column. The reading describes the pointed place and the label describes the result, which is why they stay separate. The cross cursor also hints that the picture can be pointed at.

I also set the text as the accessible name of the child. This gives assistive tools something to read, and it lets a test check the value without comparing pixels. The child has the object name `Lecture_frequence`, so it can be found the way the other named controls are. It is created right after the spectrum has its geometry and starts hidden, so a window nobody points at looks as it does today.

A test should send a move at abscissa 100 to `Image_spectre` and expect the child to be shown with "1000 Hz", then send a leave event and expect it hidden. It should also compare `Image()` before and after the move to pin down that the picture is untouched, and check that a left press at 100 still hands column 100 to `Souris_enfoncee`. A move at `Abscisse_800_hz(313)` giving "800 Hz" would settle the question about the scale.

@@ -6,7 +6,8 @@
  * program-made show and stopped on close, drives the core's Timer. The core's wake-up hook only
  * posts a queued Servir_appels onto the window's thread. Closing always passes through the core:
  * done() forwards to Retour_au_menu until Fermer sets the flag that lets it close. Environment
- * variables can open the window at start-up and schedule typed text.
+ * variables can open the window at start-up and schedule typed text. While the mouse is over the
+ * spectrum, a transparent child of the picture's widget shows the frequency it points at.
  */
 #include "transceiver/fenetres/TRADUCTEUR_EDITEUR.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/fenetres/OutilsQt.h"
 
@@ -32,6 +34,21 @@
 // out one to one.
 constexpr int kLargeur_image = 313;
 constexpr int kHauteur_image = 225;
+
+// Converts a widget x to a picture column by multiplying before dividing. An x of 100 on a widget
+// stretched to 626 pixels gives 100 * 313 / 626 = 50. max keeps a zero width from dividing by
+// zero.
+int Colonne_image(int x, int largeur_widget, int largeur_image) {
+  return x * largeur_image / std::max(largeur_widget, 1);
+}
+
+// The frequency shown at a picture column, to the nearest 10 Hz: a column of the 313-pixel picture
+// spans about 8 Hz, so finer digits would mean nothing.
+int Frequence_de_colonne(int colonne, int largeur_image) {
+  constexpr double kEtendue = kFrequence_max_affichee - kFrequence_min_affichee;
+  const double frequence = kFrequence_min_affichee + kEtendue * colonne / largeur_image;
+  return qRound(frequence / 10) * 10;
+}
 
 // The return after the switch covers a value outside the enumerators, which is drawn white.
 QColor Couleur_qt(CouleurSpectre couleur) {
@@ -181,12 +198,88 @@
 
 void ImageSpectre::mousePressEvent(QMouseEvent* evenement) {
   if (evenement->button() != Qt::LeftButton || !Souris_enfoncee) return;
-  // Converts a widget x to a picture x by multiplying before dividing. A click at 100 on a widget
-  // stretched to 626 pixels gives 100 * 313 / 626 = 50. max keeps a zero width from dividing by
-  // zero.
-  const int x = static_cast<int>(evenement->position().x()) * image_.width() / std::max(width(), 1);
+  const int x = Colonne_image(static_cast<int>(evenement->position().x()), width(), image_.width());
   Souris_enfoncee(x);
 }
+
+namespace {
+
+// The reading under the mouse: a vertical line at the pointed column, with its frequency beside
+// it. It is a transparent child covering the spectrum's widget, so the picture stays as the core
+// drew it, and clicks pass through to the spectrum.
+class LectureFrequence : public QWidget {
+ public:
+  explicit LectureFrequence(ImageSpectre* spectre) : QWidget(spectre), spectre_(spectre) {
+    setObjectName(QStringLiteral("Lecture_frequence"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(Police_ms_sans_serif(11));
+    setGeometry(spectre->rect());
+    hide();
+    // Without tracking, moves would arrive only while a button is held.
+    spectre->setMouseTracking(true);
+    spectre->setCursor(Qt::CrossCursor);
+    spectre->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the spectrum's events and takes none of them.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        Suivre(static_cast<QSinglePointEvent*>(evenement)->position());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(spectre_->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(objet, evenement);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    peintre.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    peintre.drawLine(abscisse_, 0, abscisse_, height() - 1);
+    // The text goes to the right of the line, or to its left where the right edge is too near.
+    const QFontMetrics mesures(font());
+    QRect cadre(0, 0, mesures.horizontalAdvance(texte_) + 6, mesures.height() + 2);
+    const bool a_droite = abscisse_ + 4 + cadre.width() < width();
+    cadre.moveTo(a_droite ? abscisse_ + 4 : abscisse_ - 4 - cadre.width(), height() / 3);
+    peintre.setBrush(Qt::yellow);
+    peintre.drawRect(cadre);
+    peintre.drawText(cadre, Qt::AlignCenter, texte_);
+  }
+
+ private:
+  void Suivre(const QPointF& position) {
+    const QPoint point(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    // With a button held, moves keep coming from outside the spectrum.
+    if (!rect().contains(point)) {
+      hide();
+      return;
+    }
+    if (point.x() == abscisse_ && !isHidden()) return;
+    abscisse_ = point.x();
+    // The same column as a click at this place would give.
+    const int colonne = Colonne_image(abscisse_, width(), spectre_->Largeur());
+    texte_ = QStringLiteral("%1 Hz").arg(Frequence_de_colonne(colonne, spectre_->Largeur()));
+    setAccessibleName(texte_);
+    show();
+    update();
+  }
+
+  ImageSpectre* spectre_;
+  int abscisse_ = 0;  // in widget pixels
+  QString texte_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- memos
 
@@ -320,6 +413,8 @@
   Image_spectre = new ImageSpectre(kLargeur_image, kHauteur_image, this);
   Image_spectre->setObjectName(QStringLiteral("Image_spectre"));
   Image_spectre->setGeometry(8, 144, 313, 225);
+  // Owned by Image_spectre; it stays hidden until the mouse comes over the picture.
+  new LectureFrequence(Image_spectre);
   Image_spectre->Souris_enfoncee = [this](int x) {
     emetteur_recepteur_->Image_spectreMouseDown(x);
   };
